Accept "~" for the user's home directory wherever a mail or attachments folder is given. A folder written as "~/Mail", in the options file or in the first-run prompt, is currently taken literally as a directory named "~" under the working directory, so the mail tree ends up in the wrong place or cannot be created. A leading "~", alone or before a separator, should mean the home directory. Paths read back should be full ones, and a first-run choice should be stored in full. "~name", other paths and an unset folder must behave as they do now.

The folder strings pass through this code untouched. InitMailStorage reads Opt::MailFolder and gives the text directly to SetMailRoot, SetMailRoot stores whatever it receives, and MailStorageFolders and DefaultAttachmentsFolder append suffixes to it. Nothing on that route knows that "~" has a meaning. The shell normally replaces it, and no shell is involved when the text comes from an options file or an edit box.

Take MailFolder=~/Mail with a home directory of /home/ann. At present root is "~/Mail", MailRoot() returns "~/Mail", and the list of folders starts with "~/Mail" and "~/Mail/Mail". Those are relative paths, so they point below a directory called "~" in whatever working directory the program started from. That directory usually does not exist, so creation probably fails on the first entry and InitMailStorage reports "~/Mail" as the folder it cannot make. If it does exist, the mail goes somewhere the user did not intend.

With the new behaviour the same option gives a root of "/home/ann/Mail", and the list starts with "/home/ann/Mail" and "/home/ann/Mail/Mail". The default attachments folder becomes "/home/ann/Mail/Attachments". An absolute value such as "/srv/mail" does not begin with "~", so it is returned exactly as it came, including any trailing slash. I deliberately do not clean paths here, because that would alter values that work today.

I put the rule into one small function, expandHome, beside the guarded reads and writes. It looks only at the start of the string. If the first character is not "~", or if the character after it is not a separator, the input is returned unchanged. An empty string takes the first of these exits, which matters because an empty root is how the program recognises that no folder is set, and the startup code itself calls SetMailRoot(QString()).

The form "~name" stays literal. A shell reads it as another user's home, but QDir offers no lookup for that, and a folder whose name merely begins with "~" is legitimate. So "~backup/mail" remains the relative path it is now. The one existing meaning that changes is a directory literally called "~" in the working directory. It can still be reached as "./~", which does not start with the tilde.

Separators need some care. I accept "/" everywhere and also QDir::separator(), so that "~\Mail" works on Windows, where a user is likely to type it. On other platforms both are the same character, and a backslash there stays part of a name. Repeated separators after the tilde are skipped, so "~//Mail" and "~/Mail" give the same result.

Joining with QDir::filePath looks simpler, but it returns its argument alone when that argument is an absolute path. On Windows a remainder such as "C:/x" would then discard the home directory without any sign. I therefore build the string from QDir::homePath() and the remainder, and add a slash only when the home path does not already end in one. That condition covers a home directory of "/", where "~/Mail" must become "/Mail" and not "//Mail". For "~" or "~/" there is no remainder, and the result is the home path itself.

The remaining question is where to call it. Expanding only in InitMailStorage would handle the options file but miss values set while the program runs: the options dialog calls SetAttachmentsFolder and SetMailRoot with its own values. Expanding in the two setters means that MailRoot() and AttachmentsFolder() return full paths whichever way the value arrived. The argument is evaluated before writeGuarded takes the lock, so the lock still covers nothing but the assignment.

InitMailStorage also needs the expanded root for itself, because it uses its local copy after calling SetMailRoot. Expanding at the read keeps the folders it creates and the stored root identical, and any folder it reports as failed is then a full path. The attachments option needs no separate call, since its value goes through SetAttachmentsFolder. MailStorageFolders and DefaultAttachmentsFolder expand their argument too, so that passing "~/Mail" to either of them agrees with what the setters would hold. Expanding twice is harmless, as the home path normally does not start with "~".

AdoptMailFolder raises a choice about what to store. Keeping "~/Mail" as typed would work for InitMailStorage, but any other code that reads the option directly would receive the short form. I store the expanded root in Opt::MailFolder and the matching default in Opt::MailAttchFolder. The order of the two writes stays, and MailRoot still changes only after both succeed. A short form that somebody puts into the options file by hand is not rewritten at startup, because InitMailStorage only reads these options, so a file shared between accounts keeps its meaning.

One thing still has to be checked: whether the first-run prompt creates the chosen directory from the raw text before it calls AdoptMailFolder. If it does, that step would need the expanded path as well. It does not alter what this code should do, since the stored values and the in-memory root are right in either case.

Tests should cover "~", "~/", "~/Mail" and "~//Mail" through SetMailRoot and MailRoot, comparing against QDir::homePath() and not a fixed path. They should also confirm that "~name", "/srv/mail/" and an empty string come back unchanged. One test should write "~/Mail" and "~/Files" as the two options, run InitMailStorage with a temporary home, and check both the directories and AttachmentsFolder(). Another should call AdoptMailFolder with "~/Mail" and read both options back as full paths.

@@ -34,33 +34,63 @@
     target = value;
 }
 
+bool isSeparator(QChar c)
+{
+    // On Windows the native separator is accepted beside "/"; elsewhere the two are the same.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A leading "~", alone or before a separator, stands for the user's home directory: no shell has
+// expanded a folder that comes from the options file or an edit box. Everything else is returned
+// as it is, "~name" and the empty string included.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && !isSeparator(folder.at(1)))
+        return folder;
+    qsizetype start = 1;
+    while (start < folder.size() && isSeparator(folder.at(start)))
+        ++start;
+    QString expanded = QDir::homePath();
+    if (start == folder.size())
+        return expanded;
+    // The home directory may be "/", which ends in a separator already.
+    if (!expanded.endsWith(QLatin1Char('/')))
+        expanded += QLatin1Char('/');
+    return expanded + folder.mid(start);
+}
+
 } // namespace
 
+// The setters expand "~", so the values read back are full paths whoever set them.
 QString MailRoot() { return readGuarded(gMailRoot); }
-void SetMailRoot(const QString &root) { writeGuarded(gMailRoot, root); }
+void SetMailRoot(const QString &root) { writeGuarded(gMailRoot, expandHome(root)); }
 QString AttachmentsFolder() { return readGuarded(gAttachmentsFolder); }
-void SetAttachmentsFolder(const QString &folder) { writeGuarded(gAttachmentsFolder, folder); }
+void SetAttachmentsFolder(const QString &folder) { writeGuarded(gAttachmentsFolder, expandHome(folder)); }
 
 QString DefaultAttachmentsFolder(const QString &mailRoot)
 {
-    return mailRoot + QStringLiteral("/Attachments");
+    return expandHome(mailRoot) + QStringLiteral("/Attachments");
 }
 
 QStringList MailStorageFolders(const QString &mailRoot)
 {
-    QStringList folders{mailRoot};
+    const QString root = expandHome(mailRoot);
+    QStringList folders{root};
     // The root comes first, and "/Mail" comes before its subfolders, so each folder's parent is
     // listed before it.
     for (const char *sub : {"/Mail", "/Attachments", "/Signatures", "/Mail/Inbox", "/Mail/Unsent",
                             "/Mail/Sent items", "/Mail/Unfinished", "/Mail/Trash"})
-        folders.append(mailRoot + QLatin1String(sub));
+        folders.append(root + QLatin1String(sub));
     return folders;
 }
 
 bool InitMailStorage(QString *failedFolder)
 {
     // MailRoot is set even when the option is empty, so an unset folder leaves MailRoot empty.
-    const QString root = cOptions::read(Opt::MailFolder);
+    // The option itself keeps a "~" written into it by hand; only the value used here is expanded.
+    const QString root = expandHome(cOptions::read(Opt::MailFolder));
     SetMailRoot(root);
     // It is cleared first, so an empty folder returned with false means "not set" and never a
     // stale value.
@@ -77,6 +107,7 @@
             *failedFolder = folder;
         return false;
     }
+    // This option may start with "~" too; SetAttachmentsFolder expands it.
     QString attachments = cOptions::read(Opt::MailAttchFolder);
     SetAttachmentsFolder(attachments.isEmpty() ? DefaultAttachmentsFolder(root) : attachments);
     return true;
@@ -89,12 +120,14 @@
 
 cResult AdoptMailFolder(const QString &folder)
 {
+    // Both options get the full path, so code that reads them directly needs no expansion of "~".
+    const QString root = expandHome(folder);
     // MailRoot changes only when both options were written.
-    cResult written = cOptions::write(Opt::MailFolder, folder);
+    cResult written = cOptions::write(Opt::MailFolder, root);
     if (written)
-        written = cOptions::write(Opt::MailAttchFolder, DefaultAttachmentsFolder(folder));
+        written = cOptions::write(Opt::MailAttchFolder, DefaultAttachmentsFolder(root));
     if (written)
-        SetMailRoot(folder);
+        SetMailRoot(root);
     return written;
 }
 
